The tests of the recipient sort check the descending snapshot mostly by row number, so a snapshot row that carries the right number but the wrong texts goes unnoticed until it is shown. In the long-table test, only the first and last snapshot rows are compared. Clearing the snapshot, taking a second one by a later sort, and showing it after the table was emptied have no cases. Please cover these, and also check that nothing can be shown after a sort that finds no names. The descending view replaces the user's table, so a bad snapshot loses recipients.

The descending snapshot is the part of RecipientSort that can do the most harm when it is wrong. ShowDescending replaces the table by it, so whatever the snapshot lacks or mixes up is what the user then has in the editor. I want the tests to look at the snapshot itself more closely, at the moment a sort leaves it.

In the data-driven sort test, the snapshot check is QCOMPARE(snapshotNumbers(sort), expected), and expected is a list of column 0 values. It proves that the right rows are named in the right order. It says nothing about columns 1 to 7 of those rows. The table gets a stronger treatment, because a list called before holds each row's text from before the sort.

A concrete input shows the gap. Suppose a row "Bert|p" with number 1 reached the snapshot as number 1 with the name "Bert" and an empty second field. The present comparison sees "1" where it expects "1" and passes. With a comparison of row texts, the snapshot gives "Bert" where "Bert|p" is expected, and the test fails at the sort that caused it.

I therefore want a helper that reads the snapshot in the same written form that the tests use for table rows, which is the seven fields joined by "|" with trailing empty fields left off. The shared rowText takes a RecipientTableModel, and the snapshot is reachable only through SnapshotCell, so rowText cannot be reused directly. Making rowText generic would mean touching a header that other tests share, for the benefit of this one file. A small snapshotRowTexts in the anonymous namespace is enough.

With that helper, the sort test can derive the expected texts from what it already has. Each entry in expected is an old row number, and before is indexed by that number minus 1, so the lookup gives the full text of the row that should stand there. No new data column is needed, and all the existing data rows gain the check. In the same place I check that the snapshot's row 0 is empty in its eight columns, because the class documents it as an empty heading row.

The long-table test compares SnapshotCell(0, 1) with the table's last row and SnapshotCell(0, count) with its first. Two snapshot rows swapped somewhere in the middle would pass that. A loop over r from 1 to count that compares snapshot row r with table row count + 1 - r contains both present comparisons as its end points, so nothing is lost by replacing them. I compare the number and the sorted column, and I check first that the snapshot has count + 1 rows including its heading, so surplus rows are noticed as well.

I do not build whole row texts for the long table. The number identifies the row and the sorted column is the one this test varies, so these two cells per row are what matters here. The short cases already cover whole rows, and joining seven fields for such a long list would add work without adding much information.

The test that sorts after all names were cleared ends by checking that SnapshotRowCount() is 1. What the user meets, though, is the result of asking for the descending order at that point. The class promises false and an unchanged table when there is no snapshot, so I add exactly that: ShowDescending returns false, and rows 1 to 18 still equal before. This matters because an earlier sort in the same test did leave a snapshot, and bringing it back would put the cleared names into the table again.

The test with used rows below the sorted block is the most delicate one for content. Its table is "Bert", an empty row, "Anna", a row without a name, another empty row, and a further row without a name. Two rows are named, so rows 1 and 2 form the sorted block, and the empty row 2 belongs to it. The snapshot should therefore keep row 2 but drop the empty row 5. I check this right after the sort, where the expected texts are "Bert", "", "Anna", "|no name|n@x" and "|another|a@x". If that check fails, the sort is at fault, and if only the later ones fail, ShowDescending is.

Three situations need tests of their own. The first is ClearSnapshot, which empties the stored rows and must leave the table alone. With "Bert" and "Anna" sorted by name, the snapshot has 3 rows including its heading. After clearing it has 1, ShowDescending returns false, and the table keeps its row count and its ascending numbers 2, 1. A further sort must then take a usable snapshot again, with the numbers 1, 2.

The second is a later sort by another column. I choose three rows whose name order and address order differ in a way that also makes the two snapshots differ. By name the table reads 2, 1, 3 and the snapshot 3, 1, 2. By address the table reads 3, 2, 1 and the snapshot 1, 2, 3. A snapshot left over from the first sort, or one with the second sort's rows appended to it, cannot match the second list. Showing it must give 1, 2, 3 in the table.

The third is a table emptied between the sort and the descending view. The snapshot is meant to be a copy of its own, so ClearTable must not reach it. With three named rows and one nameless row below them, the snapshot holds "Carl|r", "Bert|p", "Anna|q" and then "|nameless|n@x". After ClearTable, CountUsedRows() is 0, yet the snapshot still reads the same. ShowDescending brings back all four rows with the numbers 3, 1, 2, 4, in a table of 20 rows, which is the documented minimum.

There are limits I keep to on purpose. I do not probe SnapshotCell with a row or column outside the snapshot, because its declaration says nothing about the result, and a test should not invent a contract. I also leave the order of rows with equal keys out of the new cases: all names and addresses in them are distinct, so the expected lists depend only on the documented key order and not on a tie.

The new cases set the German locale before sorting, so the results do not depend on the system the tests run on. The strings are plain ASCII with different first letters, which makes the collation uncontroversial. Since only expectations are added and the class already documents this behaviour, I expect the whole test to pass without any change to RecipientSort.

@@ -24,6 +24,21 @@
     for (int r = 1; r < sort.SnapshotRowCount(); ++r)
         list << sort.SnapshotCell(0, r);
     return list;
+}
+
+// The snapshot's data rows in the form of recipientrows::rowText: the seven fields joined by "|",
+// without the empty fields at the end.
+QStringList snapshotRowTexts(const RecipientSort& sort) {
+    QStringList texts;
+    for (int r = 1; r < sort.SnapshotRowCount(); ++r) {
+        QStringList fields;
+        for (int c = 1; c < RecipientTableModel::ColumnCount; ++c)
+            fields << sort.SnapshotCell(c, r);
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,6 +135,14 @@
         for (int r = named + 1; r <= rows.size(); ++r)
             if (model.IsRowUsed(r)) expected << model.Cell(0, r);
         QCOMPARE(snapshotNumbers(sort), expected);
+        // Each snapshot row holds the whole text of the row its number names.
+        QStringList expectedRows;
+        for (const QString& number : expected)
+            expectedRows << before.at(number.toInt() - 1);
+        QCOMPARE(snapshotRowTexts(sort), expectedRows);
+        // Its heading row is empty.
+        for (int c = 0; c < RecipientTableModel::ColumnCount; ++c)
+            QCOMPARE(sort.SnapshotCell(c, 0), QString());
     }
 
     // After any sort, a sort by row number brings back the loaded order, whatever the numbers' lengths.
@@ -253,10 +276,13 @@
             }
             QVERIFY2(inOrder, qPrintable(QStringLiteral("row %1: %2 before %3").arg(r).arg(before, here)));
         }
-        // The snapshot is the sorted block reversed: its first row is the table's last, and its
-        // last row is the table's first.
-        QCOMPARE(sort.SnapshotCell(0, 1), model.Cell(0, count));
-        QCOMPARE(sort.SnapshotCell(0, count), model.Cell(0, 1));
+        // The snapshot is the sorted block reversed, row for row: its first row is the table's
+        // last, and its last row is the table's first.
+        QCOMPARE(sort.SnapshotRowCount(), count + 1);
+        for (int r = 1; r <= count; ++r) {
+            QCOMPARE(sort.SnapshotCell(0, r), model.Cell(0, count + 1 - r));
+            QCOMPARE(sort.SnapshotCell(column, r), model.Cell(column, count + 1 - r));
+        }
     }
 
     void sortWithoutNamesChangesNothing() {
@@ -277,6 +303,10 @@
 
         QCOMPARE(rowTexts(model, 1, 18), before);
         QCOMPARE(sort.SnapshotRowCount(), 1);
+
+        // The first sort's snapshot is gone, so it cannot bring the cleared names back.
+        QVERIFY(!sort.ShowDescending(model));
+        QCOMPARE(rowTexts(model, 1, 18), before);
     }
 
     void showDescending_data() {
@@ -336,6 +366,10 @@
         // Only Bert and Anna are named, so rows 1 and 2 are sorted with the empty row 2 first, and
         // the rest keep their places.
         QCOMPARE(numbers(model, 6), (QStringList{"2", "1", "3", "4", "5", "6"}));
+        // The empty row 2 belongs to the sorted block and is in the snapshot; the empty row 5 below
+        // the block is not.
+        QCOMPARE(snapshotRowTexts(sort),
+                 (QStringList{"Bert", "", "Anna", "|no name|n@x", "|another|a@x"}));
         sort.ShowDescending(model);
         QCOMPARE(model.RowCount(), 20);
         // The snapshot holds the two sorted rows reversed, then used rows 3, 4 and 6. The empty
@@ -347,6 +381,62 @@
         QCOMPARE(model.CountUsedRows(), 4);
     }
 
+    // The snapshot is a copy of its own: emptying the table does not reach it, and showing it brings
+    // the rows back.
+    void showDescendingAfterClearingTheTable() {
+        RecipientTableModel model;
+        RecipientSort sort;
+        sort.SetLocale(kGerman);
+        fill(model, {"Bert|p", "Anna|q", "Carl|r", "|nameless|n@x"});
+        QVERIFY(sort.SortByColumn(model, 1));
+        model.ClearTable();
+        QCOMPARE(model.CountUsedRows(), 0);
+
+        const QStringList descendingRows{"Carl|r", "Bert|p", "Anna|q", "|nameless|n@x"};
+        QCOMPARE(snapshotRowTexts(sort), descendingRows);
+        QVERIFY(sort.ShowDescending(model));
+        QCOMPARE(model.RowCount(), 20);
+        QCOMPARE(rowTexts(model, 1, 4), descendingRows);
+        QCOMPARE(numbers(model, 4), (QStringList{"3", "1", "2", "4"}));
+        QCOMPARE(model.CountUsedRows(), 4);
+    }
+
+    // A sort by another column leaves its own snapshot in place of the earlier one.
+    void laterSortReplacesTheSnapshot() {
+        RecipientTableModel model;
+        RecipientSort sort;
+        sort.SetLocale(kGerman);
+        // The names give the order 2, 1, 3 and the addresses 3, 2, 1.
+        fill(model, {"Bert|x|c@x", "Anna|y|b@x", "Carl|z|a@x"});
+        QVERIFY(sort.SortByColumn(model, 1));
+        QCOMPARE(snapshotNumbers(sort), (QStringList{"3", "1", "2"}));
+        QVERIFY(sort.SortByColumn(model, 3));
+        QCOMPARE(numbers(model, 3), (QStringList{"3", "2", "1"}));
+        QCOMPARE(snapshotNumbers(sort), (QStringList{"1", "2", "3"}));
+        QVERIFY(sort.ShowDescending(model));
+        QCOMPARE(numbers(model, 3), (QStringList{"1", "2", "3"}));
+    }
+
+    // ClearSnapshot leaves the table alone and nothing to show, until the next sort.
+    void clearSnapshot() {
+        RecipientTableModel model;
+        RecipientSort sort;
+        sort.SetLocale(kGerman);
+        fill(model, {"Bert", "Anna"});
+        QVERIFY(sort.SortByColumn(model, 1));
+        QCOMPARE(sort.SnapshotRowCount(), 3);
+        const int rowCount = model.RowCount();
+
+        sort.ClearSnapshot();
+
+        QCOMPARE(sort.SnapshotRowCount(), 1);
+        QVERIFY(!sort.ShowDescending(model));
+        QCOMPARE(model.RowCount(), rowCount);
+        QCOMPARE(numbers(model, 2), (QStringList{"2", "1"}));
+        QVERIFY(sort.SortByColumn(model, 1));
+        QCOMPARE(snapshotNumbers(sort), (QStringList{"1", "2"}));
+    }
+
     void showDescendingWithoutSnapshot() {
         RecipientTableModel model;
         RecipientSort sort;
